The loading indicator exists to block the player's touches while a request is under way, yet the SmallLoadingLayer tests never send a touch. A regression that let taps through to the screen beneath would go unnoticed as long as the indicator still looked right.

Please cover this with real touches. A screen beneath should get nothing while the indicator is up, including during a scene switch, during the guide and after a long wait, and even if that screen listens at the most urgent priority. It should get touches again once the indicator is hidden.

The header of SmallLoadingLayer states the purpose of the class first: while a request is on its way, it takes every touch before anything else, the alert dialog included. Dimming and the "loading..." text come second. The checks I am working next to look at opacity, label position, pixels, tips and whether the indicator exists. None of them puts a finger on the screen, so the most important promise is covered indirectly at best.

A look at the fixture explains why. SetUp puts one thing on the scene, a white TDLayerColor that serves as a backdrop for pixel readings. TDLayer keeps touches off by default, so that backdrop never receives any. Even if a test tapped the screen today, nothing beneath the indicator would register the tap, and the test could not tell a blocked touch from one that nobody wanted.

So the first need is a receiver that stands in for a screen. I want a small TDLayer subclass, TouchCounter, that claims every touch it is offered and counts how many began and how many ended. It has to use kTouchModeOneByOne, because that mode registers a targeted, swallowing handler at the layer's own priority. The default mode registers a standard handler at priority 0, which is served after all targeted ones and would make the contest too easy.

An alternative is to check only the handler that the dispatcher holds for the indicator: its priority and its swallow flag. That describes the registration, not the outcome. A touch also depends on the order among equal priorities and on tdTouchBegan returning true. Sending a touch through the view with tap, which ScreenTest already provides, exercises all of these together, and the assertion then reads like the promise in the header.

I put the counter on the scene in SetUp instead of creating it in each test. The scene-switch, guide and long-wait tests all need the same receiver, and a plain TDLayer draws nothing, so the readings against the white backdrop are unaffected. It is added before any test shows the indicator, which matches real use: the screen is there first and the indicator comes later. An ASSERT in SetUp stops the test if the counter cannot be made.

A helper, tapReachesBeneath, taps a point and reports whether the began count has changed. It also expects the began and ended counts to be equal afterwards, since a tap that started beneath should finish there too. Comparing with the count before the tap lets one test ask the question several times without tracking running totals, so each expectation is a plain true or false.

The basic case needs a control. Before the indicator is shown, taps at (50, 50) and (910, 590) must reach the counter, which takes began from 0 to 2. With the indicator up, the same two taps must leave it at 2. After hide and a drained pool, a tap at (50, 50) takes it to 3. Without the first two taps, a counter that failed to register would make the blocked part pass for the wrong reason.

Under the present fixture, the same tap at (50, 50) changes nothing that a test can observe, whether the indicator is up or not. If its swallowing were lost, the dimming would still have opacity 150 and the label would still say "loading...". With the counter in place, the tap would move began from 2 to 3 while the indicator is up, and the expectation that it does not reach the screen would fail.

The priority tie deserves its own test. TDTouchDispatcher serves lower values first and, among equal ones, the last registered first. INT_MIN is the lowest value an int can hold, so a receiver there is the hardest rival the indicator can meet. I move the counter to INT_MIN with setTouchPriority, which re-registers an enabled layer, and confirm through findHandler that it is really served there. The indicator registers later, so it must still win, and the counter must get its taps back after hiding.

Another edge is a finger that is still down when the reply arrives. The touch begins on the indicator, the indicator is hidden, and only then does the finger lift. A targeted handler follows only the touches it claimed when they began, so the screen beneath must see neither the beginning nor the end: both counts stay at 0. This matters because a button that reacted to the lifted finger would fire on a press the player never aimed at it. A fresh tap afterwards must reach the screen.

The indicator looks different during a scene switch and during the guide. The header says a transition shows neither dimming nor text, and the guide shows no dimming and puts the text in the lower-left corner. It makes no exception for touches. These are the cases where somebody could reasonably assume that an invisible layer is harmless, so one blocked tap in each state is worth having. The taps go next to the existing checks because the state is already set up there.

The long-wait test ends by checking that the indicator still exists after two timeout tips. Existing is not quite the same as blocking, so I add a tap that must not get through at that point. After hiding, a tap must reach the counter again. That second half also touches on RisingTextLayer, which is documented never to take a touch: if the tip overlay is still on the scene, it must not replace the indicator as an obstacle.

Ownership needs some care. The counter is autoreleased like other nodes and then retained by the scene, so draining the pool within a test leaves the beneath pointer valid. Its touch handler retains it as well until it leaves the tree. Three of the four existing tests already end with an indicator on the scene, so the base fixture's teardown probably copes with registered layers, but I should still check that when I run the suite.

Nothing in the indicator itself has to change, since all of this follows from documented behaviour. The only new include is TDLayer.h, because the file now derives from that class, and the file already names TDLayerColor from the same header. I leave existing expectations as they are. I also avoid asserting what happens to a touch that began on the screen before the indicator appeared, because the header's wording does not clearly settle who should own it.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <string>
 
+#include "engine/core/TDLayer.h"
 #include "engine/core/TDTouchDispatcher.h"
 #include "engine/core/TDTouchHandler.h"
 #include "engine/layouts/HGListGuideDoor.h"
@@ -21,6 +22,33 @@
 
 bool g_guideShown = false;
 
+// Stands in for a screen under the indicator: claims every touch it is offered and counts it.
+class TouchCounter : public tide::TDLayer {
+public:
+    static TouchCounter* create()
+    {
+        auto* layer = new TouchCounter();
+        layer->autorelease();
+        if (!layer->init()) {
+            return nullptr;
+        }
+        // Targeted and swallowing, as the indicator is; a standard handler would come last anyway.
+        layer->setTouchMode(tide::kTouchModeOneByOne);
+        layer->setTouchEnabled(true);
+        return layer;
+    }
+
+    bool tdTouchBegan(tide::TDTouch*, tide::TDEvent*) override
+    {
+        ++began;
+        return true;
+    }
+    void tdTouchEnded(tide::TDTouch*, tide::TDEvent*) override { ++ended; }
+
+    int began = 0;
+    int ended = 0;
+};
+
 class SmallLoadingLayerTest : public tide::test::ScreenTest {
 protected:
     void SetUp() override
@@ -34,9 +62,23 @@
         tide::test::loadStartupTexts();
         // A white backdrop lets one red reading tell how strong the dimming is.
         scene->addChild(tide::TDLayerColor::create(tide::tdColor4B{255, 255, 255, 255}));
+        beneath = TouchCounter::create();
+        ASSERT_NE(nullptr, beneath);
+        scene->addChild(beneath);
+    }
+
+    // Taps the point and tells whether the screen beneath got the touch.
+    bool tapReachesBeneath(float x, float y)
+    {
+        const int before = beneath->began;
+        tap(x, y);
+        // A touch that began there has ended there too.
+        EXPECT_EQ(beneath->began, beneath->ended);
+        return beneath->began != before;
     }
 
     overlay_test::SceneStandIn scenes;
+    TouchCounter* beneath = nullptr;  // borrowed: a child of the scene
 };
 
 TEST_F(SmallLoadingLayerTest, ShownOnceOnTheRunningSceneAndHiddenForGood)
@@ -66,6 +108,48 @@
     SmallLoadingLayer::hide();  // hiding again is harmless
 }
 
+TEST_F(SmallLoadingLayerTest, TheScreenBeneathGetsNoTapWhileItIsUp)
+{
+    // Without the indicator the screen does listen at both points.
+    EXPECT_TRUE(tapReachesBeneath(50, 50));
+    EXPECT_TRUE(tapReachesBeneath(910, 590));
+
+    ASSERT_NE(nullptr, SmallLoadingLayer::show());
+    EXPECT_FALSE(tapReachesBeneath(50, 50));
+    EXPECT_FALSE(tapReachesBeneath(910, 590));
+
+    SmallLoadingLayer::hide();
+    drainPool();
+    EXPECT_TRUE(tapReachesBeneath(50, 50));
+}
+
+TEST_F(SmallLoadingLayerTest, ItComesBeforeAnEarlierReceiverOfTheSamePriority)
+{
+    beneath->setTouchPriority(INT_MIN);
+    tide::TDTouchHandler* handler = director->getTouchDispatcher()->findHandler(beneath);
+    ASSERT_NE(nullptr, handler);
+    EXPECT_EQ(INT_MIN, handler->getPriority());
+
+    ASSERT_NE(nullptr, SmallLoadingLayer::show());
+    EXPECT_FALSE(tapReachesBeneath(50, 50));
+    SmallLoadingLayer::hide();
+    drainPool();
+    EXPECT_TRUE(tapReachesBeneath(50, 50));
+}
+
+TEST_F(SmallLoadingLayerTest, ATouchItTookIsNotHandedOnWhenItIsHidden)
+{
+    ASSERT_NE(nullptr, SmallLoadingLayer::show());
+    touchBegin(50, 50);
+    SmallLoadingLayer::hide();
+    drainPool();
+    // The finger lifts only now; the screen beneath never saw it come down.
+    touchEnd(50, 50);
+    EXPECT_EQ(0, beneath->began);
+    EXPECT_EQ(0, beneath->ended);
+    EXPECT_TRUE(tapReachesBeneath(50, 50));
+}
+
 TEST_F(SmallLoadingLayerTest, ItDimsTheScreenAndSaysItIsLoading)
 {
     SmallLoadingLayer* layer = SmallLoadingLayer::show();
@@ -91,6 +175,8 @@
     frame();
     // With opacity 0 the white backdrop comes through at its full 255.
     EXPECT_EQ(255, HeadlessGL::readPixel(50, 50).r);
+    // Unseen, it takes the touches all the same.
+    EXPECT_FALSE(tapReachesBeneath(50, 50));
     SmallLoadingLayer::hide();
     drainPool();
 
@@ -105,6 +191,8 @@
     // ordinary case.
     EXPECT_FLOAT_EQ(size.width / 2, layer->getLabel()->getPosition().x);
     EXPECT_FLOAT_EQ(size.height / 2, layer->getLabel()->getPosition().y);
+    // The guide changes the looks only.
+    EXPECT_FALSE(tapReachesBeneath(50, 50));
 }
 
 TEST_F(SmallLoadingLayerTest, ALongWaitSaysTheConnectionTimedOutEveryTenSeconds)
@@ -127,6 +215,11 @@
     EXPECT_EQ(2, tips);
     // The indicator stays until hidden.
     EXPECT_NE(nullptr, SmallLoadingLayer::existingLayer());
+    EXPECT_FALSE(tapReachesBeneath(50, 50));
+    // Once it is hidden, the tips' own overlay does not stand in the way.
+    SmallLoadingLayer::hide();
+    drainPool();
+    EXPECT_TRUE(tapReachesBeneath(50, 50));
 }
 
 }  // namespace
